When an earlier move of the game is on the board, `AppendAndApply` stores the new move after the last recorded one but resolves and applies it to the earlier position, so the record and the board no longer match. A move should be appendable from whichever move is shown: it is judged against the position at the end of the game, and that end is then shown. Because this means travelling through recorded moves, travelling should also be all or nothing: if appending, stepping or `GoToMove` throws, the shown position and current move should stay as they were.

`AppendAndApply` always writes its record at `moveCount + 1`, so in terms of the record it really does append to the end. The position it uses, however, is whatever `position` holds at that moment. The two agree only while `currentMove` equals `moveCount`. Nothing in the function compares the two numbers, so a call made while an earlier move is shown goes through as if the rest of the game did not exist.

Take a game of three moves, 7776, 3334 and 2726, taken back to move 0, and append 3435. This is a sensible fourth move, because the second move put gote's pawn on that square. Under the present lines the move is resolved against the starting position, where no piece stands on 3四, so the call returns false. The caller learns that the move is impossible, although it fits the end of the game perfectly well.

The opposite case is worse. From the same move 0, appending 8384 resolves, because gote's pawn stands on 8三 in the starting position too. The present lines apply it there and set both `moveCount` and `currentMove` to 4. The board then shows the starting position plus one pawn move, while the record claims that four moves have been played. A later `StepBack` from move 4 to move 3 and on to move 2 would take back 2726, a move that is not on the board at all.

The remedy is to play the missing moves first. With `currentMove` at 0 and `moveCount` at 3, moves 1 to 3 are played, the new move is resolved against the result, and only then is it stored as move 4. In the first example 3435 now finds its pawn and the call returns true. In the second the board shows all four moves. When `currentMove` already equals `moveCount` the loop runs zero times, so the usual append gives the same record and the same position as before.

The obvious shortcut is to call `GoToMove(moveCount)` at the top of `AppendAndApply`. I decide against it because the header promises that a move which cannot be resolved returns false and changes nothing. After such a jump the board would already have moved to the end, and the function would have to walk back again. It would also write the current slot's `currentMove` during a call that may still fail. Playing the moves on a local `BoardPosition` avoids both problems, since a failed resolution just drops the copy.

Refusing to append unless the last move is shown is the other simple option. It would protect the record, but it hands every caller the job of travelling to the end and back on failure. The header describes the operation as appending at the end of the game and showing the position after it, so making it do that from any shown move fits the existing promise better than adding a new reason for false.

Once appending travels through recorded moves, it matters what happens when one of them goes wrong on the way. `Rebuild` throws `CorruptPosition` for a piece table it cannot turn into a board and hands, and although it leaves its own derived data alone, the move has been applied to the pieces by then. `StepForward` has this weakness today: if `Rebuild` throws, the move is already on the board, but `currentMove` has not advanced, so the next attempt applies the same move a second time.

The slot lookup has a similar flaw. `currentSlot` is a public field, and `SlotAt` throws `RangeError` for a value outside 0 to 4. Suppose move 3 is shown, a fourth move is recorded and `currentSlot` is 7. The present `StepForward` applies move 4, raises `currentMove` to 4 and only then throws. If I look the slot up first, the same call throws the same error with move 3 still on the board and `currentMove` still 3. `StepBack` gets the same order for the same reason.

All four operations therefore follow one pattern: do everything that can throw on a copy of the position, then assign the results. The copy costs little, because a `BoardPosition` is a table of forty-one small entries, an 82-byte board and two arrays of hand counts. The final assignments are plain copies of such data and cannot throw. Playing a move and rebuilding belong together on the forward path, so a small helper in the anonymous namespace, `PlayMove`, does both for appending, stepping and jumping.

`GoToMove` cannot simply keep looping over the two step functions. Each step would be safe on its own, but a failure at the tenth of twenty steps would still leave the board at the ninth. I give it its own loops over a single copy, one forwards with `PlayMove` and one backwards with `movra::UndoMove`, which ends with its own `Rebuild`. The clamping stays as it is, so 600 in a 95-move game still means 95, and a negative number still means 0.

One detail there is easy to miss. Today a call that asks for the move already shown takes no step and never touches the slot, so it cannot fail on a bad `currentSlot`. The early return for `moveNumber == currentMove` keeps that. When there is something to do, the slot receives the final `currentMove` in one write instead of one write per step, and its value after the call is the same.

The loops now index `moves` directly with numbers derived from public fields, so I call `CheckMoveNumber` before each access. That keeps an out-of-range number a `RangeError` and not an access outside the array. `AppendAndApply` still returns false when `moveCount` has reached `kMaxMoves`, before any copying. It also still leaves the slot's `currentMove` alone, as it does today, and a caller that wants the slot updated has `WriteCurrentMoveToSlot` for that.

Known callers should see no difference in ordinary use. The replay code relies on `StepForward` and `StepBack` returning false at the ends, and those checks come first as before. The bench code and the command-line tools append one move after another, which probably means that the last move is always the one shown. Code that applies moves by number without keeping `currentMove` up to date would now have those moves replayed by an append, so it is worth checking that nothing mixes the two styles.

Tests should pin down the append from move 0 of a three-move game, comparing the whole position with that of a game entered straight through. A second case should append an unresolvable move from move 1 and expect false with the entire object unchanged, which the existing equality operator makes easy. A third should set `currentSlot` to 7 and expect `RangeError` from both steps and from `GoToMove`, with the position and `currentMove` untouched. A jump from one end of the game to the other and back should still give the same position and slot value as single steps.

@@ -1,8 +1,10 @@
 /*
  * Holds one game: header fields, a position, move records indexed 1 to moveCount, and kSlotCount
  * saved slots. A move is resolved into a record, then applied or undone by its number;
- * StepForward, StepBack and GoToMove move currentMove one step at a time and keep the current
- * slot's currentMove in step. LoadPositionText builds a position from a fixed-offset text by
+ * StepForward, StepBack and GoToMove change currentMove and keep the current slot's currentMove
+ * in step. AppendAndApply adds a move at the end of the game, whichever move is shown. These four
+ * work on a copy of the position, so one that throws leaves the game as it was.
+ * LoadPositionText builds a position from a fixed-offset text by
  * drawing pieces from the box. Slots and snapshots copy the game state out and back, the snapshot
  * including handicap and the whole position.
  */
@@ -40,6 +42,13 @@
     }
     return 0;
 }
+
+// Applies a resolved move to p and brings the hands up to date. When Rebuild throws, the move is
+// already on p, so callers pass a copy and keep it only on success.
+void PlayMove(BoardPosition& p, const MoveRecord& move) {
+    movra::ApplyMove(p, move);
+    movra::Rebuild(p);
+}
 }  // namespace
 
 TKifData::TKifData() {
@@ -86,18 +95,26 @@
     movra::UndoMove(position, moves[moveNumber], SideOf(moveNumber));
 }
 
-// The move is resolved against the position as it stands and applied there, and both moveCount and
-// currentMove become n.
+// The move shown may be an earlier one, e.g. move 3 of 95. The moves after it are then played on
+// a copy first, so that the new move is resolved against the position at the end of the game.
+// On success both moveCount and currentMove become n; when the record is full, the move cannot
+// be resolved or a recorded move throws, nothing is changed.
 bool TKifData::AppendAndApply(const MoveCode& code) {
     if (moveCount >= kMaxMoves) return false;
     int n = moveCount + 1;
+    BoardPosition p = position;
+    for (int i = currentMove + 1; i <= moveCount; ++i) {
+        CheckMoveNumber(i);
+        PlayMove(p, moves[i]);
+    }
     MoveRecord record = moves[n];
-    if (!movra::ResolveMove(position, code, SideOf(n), record)) return false;
-    movra::ApplyMove(position, record);
+    if (!movra::ResolveMove(p, code, SideOf(n), record)) return false;
+    PlayMove(p, record);
+    // Nothing below can throw.
+    position = p;
     moves[n] = record;
     moveCount = std::int16_t(n);
     currentMove = std::int16_t(n);
-    movra::Rebuild(position);
     return true;
 }
 
@@ -105,30 +122,51 @@
     // At the last move there is nothing to apply, so false; StepBack likewise returns false at
     // move 0.
     if (currentMove >= moveCount) return false;
-    ApplyMove(currentMove + 1);
-    movra::Rebuild(position);
-    ++currentMove;
-    SlotAt(currentSlot).currentMove = currentMove;
+    int n = currentMove + 1;
+    CheckMoveNumber(n);
+    // The slot is looked up first, so a bad currentSlot throws before anything has changed.
+    Slot& slot = SlotAt(currentSlot);
+    BoardPosition p = position;
+    PlayMove(p, moves[n]);
+    position = p;
+    currentMove = std::int16_t(n);
+    slot.currentMove = currentMove;
     return true;
 }
 
 bool TKifData::StepBack() {
     if (currentMove <= 0) return false;
-    UndoMove(currentMove);
+    CheckMoveNumber(currentMove);
+    Slot& slot = SlotAt(currentSlot);
+    BoardPosition p = position;
+    movra::UndoMove(p, moves[currentMove], SideOf(currentMove));
+    position = p;
     --currentMove;
-    SlotAt(currentSlot).currentMove = currentMove;
+    slot.currentMove = currentMove;
     return true;
 }
 
-// The target is clamped to 0..moveCount, e.g. 600 in a 95-move game goes to 95; the loops stop
-// early when a step returns false.
+// The target is clamped to 0..moveCount, e.g. 600 in a 95-move game goes to 95. The whole way is
+// played on one copy of the position: either the target is reached or, when a move throws, the
+// move shown before the call stays on the board.
 void TKifData::GoToMove(int moveNumber) {
     if (moveNumber < 0) moveNumber = 0;
     if (moveNumber > moveCount) moveNumber = moveCount;
-    while (currentMove < moveNumber && StepForward()) {
-    }
-    while (currentMove > moveNumber && StepBack()) {
-    }
+    if (moveNumber == currentMove) return;
+    Slot& slot = SlotAt(currentSlot);
+    BoardPosition p = position;
+    // Only one of the two loops runs, depending on the direction.
+    for (int n = currentMove + 1; n <= moveNumber; ++n) {
+        CheckMoveNumber(n);
+        PlayMove(p, moves[n]);
+    }
+    for (int n = currentMove; n > moveNumber; --n) {
+        CheckMoveNumber(n);
+        movra::UndoMove(p, moves[n], SideOf(n));
+    }
+    position = p;
+    currentMove = std::int16_t(moveNumber);
+    slot.currentMove = currentMove;
 }
 
 void TKifData::LoadPositionText(std::string_view text) {
